apply_provider_override accepts a value that the provider's setting does not allow. The call succeeds, but the provider ends up with a configuration problem, is no longer wanted and goes down, while the bad override stays in force for the run. Somebody trying out a setting should not lose a working module that way. An override that would give a problem to an instance that had none should be refused. The error should name the affected instances and their problems, the running modules should stay as they are, and the store's overrides should be put back. Overrides on an instance that already has problems should work as before.

The override path records the new value in the store, rebuilds a table with apply_overrides, parses it with Config::parse and passes the result straight to apply. The weak point is how a bad value travels along that path. Parsing does not fail on it. It returns a complete Config in which the fault is stored as a ConfigProblem, and a fault in one instance's settings is stored with that instance, not with the configuration as a whole.

apply refuses a configuration up front only when next.problems is not empty, and that list holds the configuration's own problems. A problem that belongs to one provider passes this check. wanted_modules then skips the provider, because runnable turns away an instance that has problems. For a configuration file this is sensible, since one wrong section should not block all the others. For a single override it is a trap: the caller gets a successful report, and the visible effect is that the module being adjusted goes down.

Take a provider face with a number setting whose maximum is 100, and an override of 500. Today the parsed Config has an empty next.problems and one problem under face. apply accepts it, face is no longer wanted, and the report probably lists provider:face under stop. The result is ok, so the code that restores store.overrides.entries does not run and 500 remains in the store. With the new check, the same call returns an error that starts with "the value would leave provider:face unable to run:" and continues with the problem on the next line. apply is not called, so face keeps running with its old value.

I considered calling check_value on the raw value before touching the store. It looks cheaper, but it would be wrong in both directions. Text-like settings accept numbers, because render_values turns 9000 into "9000" first, so a check of the raw value would refuse something that works today. It would also miss what a kind's own validate finds, as well as a clash between two instances. Parsing the whole configuration already covers these cases, so the parsed result is the right thing to inspect.

I also do not want to make apply itself stricter. A reload of the configuration goes through it too, and there the tolerant behaviour is the intended one. The difference lies in the caller: an override is one deliberate value with somebody waiting for the answer, so refusing it is cheap and clear. The check therefore belongs inside the lambda in apply_provider_override, between parsing and apply. An error returned there takes the same route as the other failures, and the existing code below puts the overrides back without a second restore step.

The rule needs care for instances that are already faulty. If I refused any configuration in which some instance has a problem, one broken consumer would block overrides on a healthy provider. If I refused any problem text that was not there before, correcting one setting could be rejected because it brings a second fault to light. So newly_broken counts only an instance whose problems list is empty in m_config and not empty in the rebuilt configuration. Suppose face already has two faults and an override corrects one of them: the old list is not empty, face is skipped, and the override goes through as it does now. The price is that a bad value for an already faulty instance is still accepted, but no working module is lost by it.

The check covers consumers as well as providers. An override changes one provider, but its new value may collide with something that another instance uses, and the resulting problem may then be recorded with that other instance. This is also why the message names instances by their key text, such as provider:face or consumer:out, ahead of the problem lines. An instance that exists only in the rebuilt configuration is skipped, because it was not working before and cannot be lost.

The order of the two refusals matters for existing callers. When the rebuilt configuration has problems of its own, apply already refuses it with the text from problem_text. I run the new check only when next.problems is empty, so those cases keep their present error. Both the names and the problem lines go through shown_config_text, because they can quote the configuration file.

A valid override is unaffected. If pair_code is set to "1234" and the setting accepts it, newly_broken finds no instance and apply receives the same Config as before. The extra cost is one pass over the instances, which is negligible for something a person triggers by hand.

Tests should pin down a refused out-of-range value, with the provider still in running() and the store's entries equal to those before the call. They should also cover an earlier valid override of the same key surviving the refusal, and an override on an already faulty provider still being accepted.

@@ -3,7 +3,8 @@
  * owners and modules the new configuration wants, compares that with m_running and m_config, and
  * then stops, updates, restarts or starts only what differs. start is an apply on top of an empty
  * configuration, and apply_provider_override rebuilds the configuration with one more override and
- * sends it through apply too.
+ * sends it through apply too, unless the new value would leave an instance that had no problems
+ * unable to run.
  */
 #include "mv_runtime/runtime.hpp"
 
@@ -49,6 +50,29 @@
     const auto& instances = section_of(config, section);
     auto it = instances.find(std::string(name));
     return it == instances.end() ? nullptr : &it->second;
+}
+
+// Instances that a new configuration would put out of action, with the problems that do it.
+struct BrokenInstances {
+    std::vector<std::string> names;
+    std::vector<ConfigProblem> problems;
+};
+
+// Finds each instance that has no problem in `before` and at least one in `after`, providers
+// first. One that already had problems does not count, so that settings wrong in two places can
+// be put right one at a time. One that is missing from `before` cannot be lost and does not count
+// either.
+BrokenInstances newly_broken(const Config& before, const Config& after) {
+    BrokenInstances broken;
+    for (const SectionKind section : {SectionKind::Provider, SectionKind::Consumer})
+        for (const auto& [name, instance] : section_of(after, section)) {
+            if (instance.problems.empty()) continue;
+            const InstanceConfig* old_instance = find_instance(before, section, name);
+            if (!old_instance || !old_instance->problems.empty()) continue;
+            broken.names.push_back(shown_config_text(ModuleKey(section, name).text()));
+            broken.problems.insert(broken.problems.end(), instance.problems.begin(), instance.problems.end());
+        }
+    return broken;
 }
 
 }  // namespace
@@ -89,6 +113,8 @@
 
 WantedModules wanted_modules(const ModuleRegistry& registry, const Config& config, const FusionOwners& owners) {
     WantedModules wanted;
+    // runnable turns away an instance with problems of its own, so one bad setting takes out its
+    // own module and leaves the others running.
     for (const auto& [name, instance] : config.providers) {
         if (!runnable(instance)) continue;
         const uint8_t offered = config.instance_capabilities(registry, name).bits;
@@ -167,7 +193,8 @@
 
 Result<ApplyReport> Runtime::apply(Config next) {
     // Refused before anything is touched, so the current modules keep running on the old
-    // configuration.
+    // configuration. Problems of a single instance are not refused here: wanted_modules leaves
+    // that instance out and the rest is applied.
     if (!next.problems.empty()) return Error::message(problem_text(next.problems));
     const ModuleRegistry& registry = *m_registry;
 
@@ -299,7 +326,17 @@
     // Gathers the steps that can fail, so that one place below takes the override back.
     auto rebuilt = [&]() -> Result<ApplyReport> {
         TomlTable values = MV_TRY(apply_overrides(store.overrides, store.applied));
-        return apply(Config::parse(values, *m_registry));
+        Config next = Config::parse(values, *m_registry);
+        // A value that its setting does not accept becomes a problem of the instance, and apply
+        // would stop the module over it and still report success. Problems of the configuration
+        // itself are left for apply to refuse.
+        if (next.problems.empty()) {
+            const BrokenInstances broken = newly_broken(m_config, next);
+            if (!broken.names.empty())
+                return Error::message(fmt::format("the value would leave {} unable to run:\n{}",
+                                                  fmt::join(broken.names, ", "), problem_text(broken.problems)));
+        }
+        return apply(std::move(next));
     }();
     if (!rebuilt.ok()) {
         store.overrides.entries = std::move(previous);
